Loading a part catalogue again, or switching the part list to another catalogue, loses the part the user had selected. After a successful load, the list should return to that part if it is still offered, or to the part with the same EvCislo when the catalogue is a different one. Otherwise users must search the list again.

Load begins with Close, which drops the rows, and then opens the source and the dataset afresh. Nothing records which row was current beforehand, so after SetSort the cursor stands wherever a newly opened dataset puts it, probably on the first row. The new-part dialog loads catalogues by name and takes its part from CurrentIdDilce and CurrentEvCislo, so a lost selection can also mean that a different part is picked up.

The selection has to be read before Close, because both Current methods return 0 and an empty text once the dataset is closed. The key alone is not enough: idDilce identifies a part only within one catalogue, and the same number in another database may belong to an unrelated part. I therefore also keep the DatabaseLocation of the source and use LocateKey only when the newly opened source has the same location. In every other case EvCislo is the value a user recognises, so I search by that. Comparing the name argument instead would be weaker, since an empty name and a registered name can both lead to the open catalogue. Dataset Refresh does not fit either, because Load may change the connection and also has to read the kinds again.

Suppose a catalogue holds part 3 with EvCislo "A1" and part 7 with "B2", and the cursor is on 7. Reloading it today probably leaves CurrentIdDilce at 3; with the change it gives 7. If the other catalogue has "B2" under id 12, switching to it gives 12, even if that catalogue also has an unrelated part 7.

If the key is gone from the same catalogue, the search falls back to EvCislo, which covers a part that was deleted and entered again. When nothing matches, Locate leaves the cursor alone, so the result is what it is today. A first load has an empty location and an empty EvCislo, so it searches for nothing. The search has to come after SetSort so that it works on the final row order. A failed load still ends in Close, and the load after it starts without a selection. Tests should pin down the reload by key, the switch by EvCislo with clashing ids, and a switch where no part matches.

@@ -50,6 +50,12 @@
 
 bool TDilceKatalog::Load(const QString &name)
 {
+    // The selection has to be read before Close drops the rows. An idDilce names the same part
+    // only within one catalogue, so the catalogue's location is kept with it.
+    const QString katalog = IsOpen() ? DatabaseLocation(m_zdroj.Database()) : QString();
+    const int idDilce = CurrentIdDilce();
+    const QString evCislo = CurrentEvCislo();
+
     Close();
     return LoadKatalogList(
         [&] {
@@ -68,6 +74,14 @@
             for (const char *size : {"Delka", "Sirka", "Tloustka"})
                 m_dilce->FieldByName(QLatin1String(size)).SetDisplayDecimals(2);
             m_dilce->SetSort(QStringLiteral("EvCislo"));
+            // Back to the part that was current: by its key in the catalogue it came from, else
+            // by its EvCislo. Without a match the cursor stays where it is.
+            const bool sameKatalog
+                = !katalog.isEmpty() && DatabaseLocation(m_zdroj.Database()) == katalog;
+            if (sameKatalog && m_dilce->LocateKey(idDilce))
+                return;
+            if (!evCislo.isEmpty())
+                m_dilce->Locate(QStringLiteral("EvCislo"), evCislo);
         },
         [this] { Close(); });
 }
